The group table gives each panel's left edge and width as separate hand-entered numbers. Only a comment says how the panels line up along the 3756 by 332 strip. If someone resizes a panel and forgets to move its neighbours, the file still compiles and the editor draws a gap or an overlap. The build should reject a table whose placed panels do not exactly fill the strip. The geometry and names that callers get today must stay the same.

The table stores left, top, width and height for each group, and the left values are sums that somebody worked out by hand. The comment above the table gives the rule behind them: the top half runs 15, 11, 13, 12, 4, 5, 8, the bottom half runs 10, 1, 2, 3, both end at 2356, and groups 6, 7 and 14 follow at full height. The only thing the compiler verifies is that groupCount is 15. The comment can therefore become false without any complaint from the build.

That matters because callers use both kinds of number. EditorPanel places panels with Group_L and Group_W, and it also adds up Group_W in scroll order to get a shift. If the left edges and the widths disagree, those two uses probably disagree on screen as well. The row tests compare top, width and height with expected values, but for the left edge I know only of a check that it is not negative, so a slightly wrong left edge could probably pass.

I want to turn the comment's rule into static_assert checks. The three runs become small constexpr arrays, and runFills walks one run from a starting edge. Each panel must start exactly where the previous one ended, have the expected top and height, and have a positive width. After the last panel, the running edge must equal the right edge of that part of the strip. The strip size and the 2356 boundary become named constants, so the comment above the table no longer has to repeat them.

The alternative is to drop the left column and compute it from the widths. That would remove the hand-made sums, but it would touch every row. It would also let a wider panel silently push its neighbours along, so the total would still need a check against 3756. Keeping the explicit numbers leaves the table readable and leaves the values returned to callers alone. A runtime assertion would be weaker, because it reports only when the code runs, while everything needed here is already constexpr.

Take OSCILLATORS, which has left 280 and width 726, so the next panel in the bottom half belongs at 1006. If its width became 740 and nothing else changed, the present code would compile and the panel would reach 1020, overlapping its neighbour by 14. With the check, the running edge is 1020 when runFills reaches group 2, whose left is still 1006, so it returns false and the build stops with the message for the bottom half. With the width at 726, the edge is 1006, the walk continues to 2356 and the assertion holds.

Unison has no place on the strip, so it belongs to no run and its entry stays as it is. A group that later gets a place has to be entered in a run too, and the new comment points to the runs for that reason. The loop inside a constexpr function needs C++14, which the JUCE version in use probably requires already. No new runtime test is needed, since the assertions are evaluated on every build, and the existing row tests should keep pinning the sizes. It is still worth changing one width locally to confirm that the matching assertion fires.

@@ -2,6 +2,13 @@
 
 namespace
 {
+    // One layer's strip. Two half-height runs of panels share the part left of
+    // fullLeft, and the full-height panels fill the rest.
+    constexpr int stripW = 3756;
+    constexpr int stripH = 332;
+    constexpr int halfH = stripH / 2;
+    constexpr int fullLeft = 2356;
+
     struct GroupData
     {
         const char* name;
@@ -9,10 +16,10 @@
         int left, top, width, height;
     };
 
-    // The panels of one layer's strip, 3756 by 332, by group number 1..15. The
-    // top half runs 15, 11, 13, 12, 4, 5, 8 and the bottom half 10, 1, 2, 3, both
-    // ending at 2356; the full-height groups 6, 7 and 14 follow. Unison has a name
-    // but no place: its rows live in the miscellaneous panel.
+    // The panels of the strip, by group number 1..15. The runs below the table
+    // say which panels stand side by side; the build fails when a run leaves a
+    // gap or overlaps. Unison has a name but no place, so it is in no run: its
+    // rows live in the miscellaneous panel.
     constexpr GroupData groups[] = {
         // clang-format off
         { "OSCILLATORS",    "OSC",    280,  166, 726, 166 },  // 1
@@ -39,6 +46,30 @@
     constexpr int groupCount = (int) (sizeof (groups) / sizeof (groups[0]));
     static_assert (groupCount == 15, "groups are numbered 1..15");
 
+    // The group numbers of each run, from left to right.
+    constexpr int topRun[] = { 15, 11, 13, 12, 4, 5, 8 };
+    constexpr int bottomRun[] = { 10, 1, 2, 3 };
+    constexpr int fullRun[] = { 6, 7, 14 };
+
+    // True when the panels of a run stand edge to edge from left to right, all
+    // with the given top and height.
+    template <int size>
+    constexpr bool runFills (const int (&run)[size], int left, int right, int top, int height)
+    {
+        for (int number : run)
+        {
+            const GroupData& g = groups[number - 1];
+            if (g.left != left || g.top != top || g.width <= 0 || g.height != height)
+                return false;
+            left += g.width;
+        }
+        return left == right;
+    }
+
+    static_assert (runFills (topRun, 0, fullLeft, 0, halfH), "the top half has a gap or an overlap");
+    static_assert (runFills (bottomRun, 0, fullLeft, halfH, halfH), "the bottom half has a gap or an overlap");
+    static_assert (runFills (fullRun, fullLeft, stripW, 0, stripH), "the full-height panels have a gap or an overlap");
+
     const GroupData& groupOf (int group)
     {
         return (group >= 1 && group <= groupCount) ? groups[group - 1] : noGroup;
